The standard error of every engine we spawn goes to /dev/null, so when an engine dies early or complains about its input, whatever it printed is lost. Please make it possible to keep that output without touching any caller: when the environment variable TAVRA_ENGINE_STDERR_DIR names an existing folder, each started child should write its standard error to its own file there, even when several children run at once. If that file cannot be opened, the start should fail with the usual spawn error. A failed spawn should leave no file behind. With the variable unset or empty, the output is still discarded.

The file actions in EngineChild::start put the two pipe ends on descriptors 0 and 1, and then open /dev/null with O_WRONLY on descriptor 2. That last action is unconditional. Whatever the engine prints about a missing data file, a rejected option or a failed assertion is therefore thrown away by the kernel. The parent sees only that the replies stop, and that looks the same for many different causes.

Discarding is a sensible default, because a chatty engine should not write into the output of the program that hosts it. What is missing is a way to turn the discarding off while somebody investigates. The choice belongs in this function, because descriptor 2 is set up here and the object has no accessor for the child's standard error.

The obvious interface would be another parameter on start, but that would change the declaration, and every place that wants the output would have to pass it. The benches, the adapter session and the tests all call start with a program, a work folder and an error text. An environment variable reaches all of them without a source change. It also follows an existing habit, since TAVRA_CORPUS_PARENT_OWNS_GROUP already controls the process group that way. I name the new variable TAVRA_ENGINE_STDERR_DIR, and I treat an empty value like an unset one, so that clearing it in a shell is enough to return to the default.

I considered a third pipe, which would let the parent read the messages itself. That pipe would have to be drained continuously, because an engine that fills it blocks on its next write and then stops answering. It would also need a new member and new accessors. Letting the child write directly to a file has neither problem, and the text stays on disk after the child has been killed.

The variable names a folder and not a single file, because two children can run at the same time. With one shared file their messages would be mixed, and truncating it at each start would destroy the text of the previous child. Each file name is therefore built from the program's file name, the pid of the starting process and a number that increases within that process. The number is a static std::atomic, so starts from several threads receive different numbers. The pid separates several host processes that use the same folder.

As an example, take the program /opt/engines/solver started by a process with pid 4200. Today its descriptor 2 is /dev/null whatever the environment holds. With TAVRA_ENGINE_STDERR_DIR set to /tmp/err, the first child writes to /tmp/err/solver-4200-1.err and the second to /tmp/err/solver-4200-2.err. With the variable unset or empty, errorFileFor returns an empty path, and addErrorOutput issues the same open of /dev/null as today, with the same flags and mode.

The position of the open among the file actions matters. The actions run in the order in which they are added, and the change to workFolder comes after the open of descriptor 2. If I keep the new action in that position, a relative value such as err is resolved against the folder of the starting process, which is what a person typing it in a shell expects. The cleanup in the parent resolves the path against the same folder, so both sides mean the same file. A short comment at that place should stop somebody from reordering the actions later.

If the folder does not exist or is not writable, the open fails in the child and posix_spawn returns a nonzero value. The existing check then raises spawnFailed. I prefer that to falling back silently to /dev/null, because someone who set the variable would otherwise look for a file that never appears. I also do not create the folder, since a mistyped path would then go unnoticed.

The opposite failure needs a little more work. The open can succeed and a later step can fail, for example when workFolder does not exist or the program is missing. Each such attempt would leave an empty file that belongs to no child. So when spawned is not 0 and a path was chosen, I remove the file before throwing. I use the std::error_code overload of std::filesystem::remove, so that a removal that fails does not replace the spawnFailed exception with a different one.

Two properties are deliberate. The file is opened with O_TRUNC, so if a pid is reused in a later session, the old file of the same name is replaced and two unrelated runs are not joined. An engine that prints nothing still leaves an empty file. Removing it would require the object to remember the path until stop, and an empty file at least shows that the engine started and stayed silent. The comment on start in the header says that descriptor 2 is /dev/null. That remains true by default, and a sentence about the variable can follow there separately.

A test should set the variable to a temporary folder, start two children of a program that writes to standard error, and check that two files exist and that each holds its own child's text. Another should use a work folder that does not exist and check that the usual error is raised and the output folder is still empty. A third should name a missing output folder and expect the same error text. The variable has to be cleared after each case, because the remaining tests rely on the default.

@@ -2,19 +2,24 @@
  * Spawns an engine program as a child process wired to two pipes, and owns it until stop kills and
  * reaps it. start opens both pipes and prepares the file actions and, when wanted, a new process
  * group. It then spawns the child, closes the child's pipe ends in the parent and keeps the other
- * two ends non-blocking. The move operations set the source's pid to -1, so only one object ever
- * kills a given child.
+ * two ends non-blocking. The child's standard error is discarded, unless TAVRA_ENGINE_STDERR_DIR
+ * names a folder: then each child writes it to a file of its own there. The move operations set the
+ * source's pid to -1, so only one object ever kills a given child.
  */
 #include "common/engine_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/spawn_settings.h"
@@ -29,6 +34,34 @@
     const char* value = std::getenv("TAVRA_CORPUS_PARENT_OWNS_GROUP");
     return value == nullptr || std::strcmp(value, "1") != 0;
 }
+
+namespace {
+
+// The file that keeps the standard error of the child about to start, or an empty path when that
+// output is discarded. TAVRA_ENGINE_STDERR_DIR names the folder; unset or empty means discard. The
+// file name holds the program's file name, this process's pid and a running number, so children
+// that run at the same time do not share a file.
+std::filesystem::path errorFileFor(const std::filesystem::path& program) {
+    static std::atomic<unsigned long> lastNumber{0};
+    const char* folder = std::getenv("TAVRA_ENGINE_STDERR_DIR");
+    if (folder == nullptr || folder[0] == '\0') return {};
+    const std::string name = program.filename().string() + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++lastNumber) + ".err";
+    return std::filesystem::path(folder) / name;
+}
+
+// Adds the action that opens the child's descriptor 2: on `errorFile`, or on /dev/null when that
+// path is empty. A file left under the same name by an earlier process is overwritten. False when
+// the action cannot be added; a file that cannot be opened makes the spawn itself fail.
+bool addErrorOutput(posix_spawn_file_actions_t* actions, const std::filesystem::path& errorFile) {
+    if (errorFile.empty()) {
+        return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    return posix_spawn_file_actions_addopen(actions, 2, errorFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+}  // namespace
 
 EngineChild::EngineChild(EngineChild&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -51,6 +84,7 @@
 
 EngineChild EngineChild::start(const std::filesystem::path& program,
                                const std::filesystem::path& workFolder, const char* spawnFailed) {
+    const std::filesystem::path errorFile = errorFileFor(program);
     Pipe toChild = openPipe();
     Pipe fromChild = openPipe();
 
@@ -61,7 +95,9 @@
     bool prepared =
         posix_spawn_file_actions_adddup2(actions.get(), toChild.readEnd.get(), 0) == 0 &&
         posix_spawn_file_actions_adddup2(actions.get(), fromChild.writeEnd.get(), 1) == 0 &&
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0 &&
+        // Opened before the change of folder, so that a relative TAVRA_ENGINE_STDERR_DIR counts
+        // from the parent's working folder.
+        addErrorOutput(actions.get(), errorFile) &&
         posix_spawn_file_actions_addchdir_np(actions.get(), workFolder.c_str()) == 0;
     if (prepared && ownGroup) {
         prepared = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) == 0 &&
@@ -79,7 +115,15 @@
     // the spawn succeeded.
     toChild.readEnd.reset();
     fromChild.writeEnd.reset();
-    if (spawned != 0) throw std::runtime_error(spawnFailed);
+    if (spawned != 0) {
+        // The error file may have been created before a later step failed. No child will ever write
+        // to it, so it is removed; a file that was never created is no error here.
+        if (!errorFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(errorFile, ignored);
+        }
+        throw std::runtime_error(spawnFailed);
+    }
 
     EngineChild child;
     child.pid_ = pid;
